The code that decides whether the paced clock needs another beat, and which deferred callbacks a firing serves, is harder to read than its simple rules warrant. Make both decisions readable at a glance, with scheduling and callback order unchanged, so later changes are safer.

Both spots use the conditional operator where ordinary logic would do. In the planning code, `needBeat` is computed as "live or pending is non-empty, then `true`, otherwise `keepBeat`", which is just a three-way or. In the firing code, a conditional expression selects either `taken` or `kept` as the object on which `push_back` is called, so the rule for serving an entry is buried inside the receiver of a call. A second pass over `taken` then works out `ranKeepBeat`, although the first pass has already gone through each entry.

For `needBeat` I write the plain disjunction. With no live loops, nothing pending and `keepBeat` true, the present expression takes its last branch and gives true, and the disjunction also gives true. With one pending entry and `keepBeat` false, both give true. For the queue I use an explicit if/else and record `ranKeepBeat` in the branch that takes the entry. `std::stable_partition` would also split the queue, but it would still need ranges moved out of one vector and a separate check for `keepBeat`, so it would not read more simply.

Take a queue holding A with `keepBeat` true, then B with it false. When `beatDue` is false, both forms put B in `taken` and A in `kept`, and `ranKeepBeat` stays false. When `beatDue` is true, both take A and then B, and `ranKeepBeat` becomes true. Each list keeps the queue's order, so callbacks run in the same sequence.

Two details need care. The flag has to be read before the entry is moved, so that nobody has to reason about a moved-from object. It also has to be settled before any callback runs, because a callback may throw and planning still needs the right value; splitting the whole queue first ensures that. No caller should notice a difference. A test worth having queues both kinds of entry and checks which run at a firing without a due beat, and in what order they run once a beat is due.

@@ -166,7 +166,7 @@
     }
     restart = restart || s.restartRequest;
     s.restartRequest = false;
-    const bool needBeat = (!s.live.empty() || !s.pending.empty()) ? true : keepBeat;
+    const bool needBeat = !s.live.empty() || !s.pending.empty() || keepBeat;
     // With work waiting in the background the timer stops, but the lifecycle is still watched,
     // since the return to the foreground is what plans again.
     if ((!needBeat && s.clocks.empty()) || !pacedForeground()) {
@@ -283,11 +283,16 @@
         std::vector<Deferred> kept;
         // The queue is settled before the calls below, so a callback can defer or cancel without
         // changing the list being walked.
-        for (auto &d : s.pending)
-            (beatDue || !d.keepBeat ? taken : kept).push_back(std::move(d));
+        for (auto &d : s.pending) {
+            if (beatDue || !d.keepBeat) {
+                // Read before the move, and settled before any callback can throw.
+                ranKeepBeat = ranKeepBeat || d.keepBeat;
+                taken.push_back(std::move(d));
+            } else {
+                kept.push_back(std::move(d));
+            }
+        }
         s.pending = std::move(kept);
-        for (const auto &d : taken)
-            ranKeepBeat = ranKeepBeat || d.keepBeat;
         for (const auto &d : taken)
             d.fn();
     } catch (const std::exception &e) {
